The code behind json_compact and json_pretty hands the output string, the layout and the nesting depth separately through every step of the tree walk. The depth of a container's items is worked out in three places that have to agree, and the two public functions repeat the same body. Anyone changing the layout must keep all of that in step by hand. Please simplify the walk so that the item depth is settled in one place and the two functions share their common part. The text that both return must stay the same byte for byte.

The tree walk consists of append_line_break, append_container and append_value. All three take out, layout and depth as separate parameters, although only append_line_break uses the depth for anything visible, namely the indentation. The other two receive it mainly in order to pass it on. The result is correct today, so this is about the shape of the code and not about a wrong output.

The weak point is the expression depth + 1. append_container computes it for the line break in front of each item. append_value computes it again in the lambda for object members, and a third time in the lambda for array elements. These three places describe one fact: an item stands one level deeper than its container. Nothing ties them together, so a change to one of the two in the lambdas compiles without complaint and shifts the indentation of nested containers only.

A concrete input shows how they depend on each other. For {"a":[1]} in the pretty layout, the walk starts with depth 0. append_container breaks the line with depth + 1, which is 1, and so indents "a" by two spaces. The member lambda then calls append_value with its own depth + 1, also 1, and the inner append_container indents the 1 by four spaces. If the lambda passed depth instead, the key would still look right, but the 1 would sit at two spaces and the inner bracket at none.

I want the level to be a property of the walk itself. A small struct, TreeWriter, holds a reference to the output string, the layout and the current depth, which starts at 0. append_container is the function that opens and closes a container, so it is the natural owner of the depth: it increments the value after writing open and decrements it after the last item. Everything that runs in between, including the recursive calls, sees the right level without computing it.

With that in place, the same input goes through these states. The depth is 0 when "{" is written and 1 while "a" is written, and the nested append_container raises it to 2 for the 1. It falls back to 1 before the break in front of "]" and to 0 before the break in front of "}". The text is a "{" line, then "a": [ at two spaces, 1 at four, "]" at two and "}" at none, exactly as now. In the compact layout append_line_break writes nothing, so the result is still {"a":[1]}.

The position of the decrement matters. The break before close has to use the container's own level, not the level of its items, so the depth must go down before that last append_line_break and not after close. The present code expresses the same thing by passing plain depth there. I keep the items.empty() check around that break, because it is what keeps an empty container on one line.

For an empty container, the depth goes up and straight down again with no item in between, and no line break is written. An empty array therefore stays "[]" in both layouts, and {"a":[]} in the pretty layout still has "a": [] on a single indented line. Sibling containers are the other case worth thinking about, since the depth is now mutable: in [[1],[2]] the second inner array must start from the same level as the first. It does, because each append_container call leaves the depth as it found it.

Mutable state raises the question of exceptions. Appending to a std::string can throw when memory runs out, and the depth would then not be restored. That is harmless here, because the TreeWriter lives only for the duration of one call and is destroyed together with the partial text. A guard object that restores the depth in its destructor would protect a value that nobody reads afterwards, so I leave it out.

A smaller alternative is to let append_container pass the item depth to append_item as an argument. That would bring the three computations down to one, but out and layout would still travel through every signature, and each lambda would get one more parameter only to forward it. Turning the walk into a class with member functions is the opposite extreme. The surrounding helpers are free functions that append to a string, and append_string and append_scalar need neither layout nor depth, so a plain struct passed by reference fits better.

I make out a reference in the struct rather than a string that the struct owns. The scalar and string helpers can keep their std::string& parameter and simply receive writer.out. It also keeps the return simple: a local std::string is returned by name, whereas returning a member of a local object would copy the text unless it were moved explicitly.

json_compact and json_pretty each create a string, call append_value with a starting depth of 0 and return the string, and they differ only in the Layout value. That shared body goes into tree_text, which takes the value and the layout, so the starting depth is no longer spelled out by either of them. Both public functions keep their signatures. The reports and the pressure log records that go through them should therefore need no change, and the recursion still takes one round of append_value, append_container and a lambda per level.

Since no output is meant to differ, the existing expectations are the right check: json_pretty of an empty array gives "[]", and of an array holding "x" it gives "[\n  \"x\"\n]". Those cover a single level only. A test that pins this restructuring down should also compare the full pretty text of an object with two nested containers side by side, one of them empty, followed by a scalar member. A depth that is not restored would show up there as wrong indentation of the later members or of the final bracket.

@@ -136,52 +136,71 @@
   pretty,
 };
 
-void append_line_break(std::string& out, Layout layout, std::size_t depth)
-{
-  if (layout == Layout::pretty) {
-    out += '\n';
-    out.append(depth * 2, ' ');
+// What the walk over a tree of values carries along: where the text goes, how
+// it is laid out, and how many containers are open at the end of it.
+struct TreeWriter
+{
+  std::string& out;
+  Layout layout;
+  std::size_t depth = 0; // changed by append_container alone
+};
+
+void append_line_break(TreeWriter& writer)
+{
+  if (writer.layout == Layout::pretty) {
+    writer.out += '\n';
+    writer.out.append(writer.depth * 2, ' ');
   }
 }
 
 // Writes `open`, each of `items` by `append_item` with "," between them, and
-// `close`. An empty container stays "{}" or "[]" in both layouts.
+// `close`. An empty container stays "{}" or "[]" in both layouts. The items
+// stand one level deeper than the container itself.
 template<typename Items, typename AppendItem>
-void append_container(std::string& out, const Items& items, char open, char close, Layout layout, std::size_t depth,
-                      AppendItem append_item)
-{
-  out += open;
+void append_container(TreeWriter& writer, const Items& items, char open, char close, AppendItem append_item)
+{
+  writer.out += open;
+  ++writer.depth;
   bool first = true;
   for (const auto& item : items) {
     if (!first) {
-      out += ',';
+      writer.out += ',';
     }
     first = false;
-    append_line_break(out, layout, depth + 1);
+    append_line_break(writer);
     append_item(item);
   }
+  --writer.depth;
   if (!items.empty()) {
-    append_line_break(out, layout, depth);
-  }
-  out += close;
-}
-
-// Writes `value`, which stands `depth` containers deep.
-void append_value(std::string& out, const JsonValue& value, Layout layout, std::size_t depth)
+    append_line_break(writer);
+  }
+  writer.out += close;
+}
+
+// Writes `value` with everything inside it.
+void append_value(TreeWriter& writer, const JsonValue& value)
 {
   if (value.is_object()) {
-    append_container(out, value.get_ref<const JsonValue::object_t&>(), '{', '}', layout, depth,
-                     [&](const auto& member) {
-                       append_string(out, member.first);
-                       out += layout == Layout::pretty ? ": " : ":";
-                       append_value(out, member.second, layout, depth + 1);
-                     });
+    append_container(writer, value.get_ref<const JsonValue::object_t&>(), '{', '}', [&writer](const auto& member) {
+      append_string(writer.out, member.first);
+      writer.out += writer.layout == Layout::pretty ? ": " : ":";
+      append_value(writer, member.second);
+    });
   } else if (value.is_array()) {
-    append_container(out, value.get_ref<const JsonValue::array_t&>(), '[', ']', layout, depth,
-                     [&](const JsonValue& element) { append_value(out, element, layout, depth + 1); });
+    append_container(writer, value.get_ref<const JsonValue::array_t&>(), '[', ']',
+                     [&writer](const JsonValue& element) { append_value(writer, element); });
   } else {
-    append_scalar(out, value);
-  }
+    append_scalar(writer.out, value);
+  }
+}
+
+// Returns the whole text of `value` in `layout`.
+std::string tree_text(const JsonValue& value, Layout layout)
+{
+  std::string out;
+  TreeWriter writer{out, layout};
+  append_value(writer, value);
+  return out;
 }
 
 } // namespace
@@ -218,16 +237,12 @@
 
 std::string json_compact(const JsonValue& value)
 {
-  std::string out;
-  append_value(out, value, Layout::compact, 0);
-  return out;
+  return tree_text(value, Layout::compact);
 }
 
 std::string json_pretty(const JsonValue& value)
 {
-  std::string out;
-  append_value(out, value, Layout::pretty, 0);
-  return out;
+  return tree_text(value, Layout::pretty);
 }
 
 std::string json_double(double value)
